When a troop's hex step ends in a crash, nothing tells a developer whether it ran out of fuel, had nowhere to fly, or came in to land without a home airport. Write the cause and the troop's basic state to standard error, leaving the flight's outcome unchanged.

fly_hex sends a troop to MOVE_CRASH for three different reasons. The first condition covers two of them: both fuel and tank_fuel are 0, or dest_ensure fails. The third is in the FLIGHT_LANDING case, where the troop is on its destination but airport is below 0. All three leave only the same move_state behind. An empty tank is an ordinary event in play, while a landing troop with no airport probably points to a mistake in mission or airport bookkeeping, so someone investigating a lost troop needs to tell them apart.

I want one small helper, crash_begin, that takes the cause, prints one line to stderr and sets MOVE_CRASH, so that a crash cannot be chosen here without its cause being given. The combined condition has to be split in two so that fuel and destination get separate texts. Logging later, where troop_move runs the crash child, would be worse: the cause is already gone by then, and that child is a step routine that may be re-entered over several frames, which would repeat the line. I also avoid the event report used for the player, because it is a pop-up and this information is for developers.

The order of the checks matters. dest_ensure can choose a new destination, so it must still run only when some fuel is left, and the early return after the fuel check guarantees that. The line identifies the troop by cur_troop_index and side rather than by its name, because I would have to check that the fixed-size name field is always terminated. In the landing case the printed fuel is the amount after fuel_burn, whereas the other two causes are found before it.

Take troop 12 of side 2 at hex 30,17 with fuel 0, tank_fuel 0 and airport 5. Today it silently gets MOVE_CRASH and fly_hex returns true. With the helper it gets the same state and return value, and stderr also says "troop_move: troop 12 of side 2 crashes at 30,17: out of fuel (fuel 0+0, airport 5)". If the same troop has fuel 40 but no home airport and dest_ensure fails, the cause reads "no destination and no free airport" and the fuel reads 40+0. A test should trigger each cause once, and check that exactly one line with the right cause appears and that the troop is still lost as before.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "engine/step.h"
 #include "world/casualties.h"
 #include "world/flight.h"
@@ -164,14 +166,28 @@
   return false;
 }
 
+// The troop must crash: the crash child follows. The cause goes to stderr here, where it is still
+// known; move_state is the same for every cause.
+void crash_begin(const char* cause) {
+  const troop_rec& t = cur_troop;
+  std::fprintf(stderr,
+               "troop_move: troop %d of side %d crashes at %d,%d: %s (fuel %d+%d, airport %d)\n",
+               cur_troop_index, t.side, t.x, t.y, cause, t.fuel, t.tank_fuel, t.airport);
+  move_state = MOVE_CRASH;
+}
+
 // Fuel, altitude and one hex along the leg; the child that follows in move_state. False when the
 // troop landed and the step is over.
 bool fly_hex() {
   troop_rec& t = cur_troop;
   old_x = t.x;
   old_y = t.y;
-  if ((t.fuel == 0 && t.tank_fuel == 0) || !dest_ensure()) {
-    move_state = MOVE_CRASH;
+  if (t.fuel == 0 && t.tank_fuel == 0) {
+    crash_begin("out of fuel");
+    return true;
+  }
+  if (!dest_ensure()) {
+    crash_begin("no destination and no free airport");
     return true;
   }
   fuel_burn();
@@ -182,7 +198,7 @@
     case FLIGHT_LANDING:
       if (on_dest(dx, dy)) {
         if (t.airport < 0) {
-          move_state = MOVE_CRASH;
+          crash_begin("landing without a home airport");
           return true;
         }
         int lx = t.x, ly = t.y;
